The highlight on the member's own leaderboard row only follows the profile intent once a new reply has rendered. After a profile visit, a plain reopening of the games page still shows the YOU badge until the server answers, and keeps it if the request fails. In the other direction, opening from the profile while the server fails neither highlights nor scrolls to the member's row, although it is already on screen. The highlight should match the current visit at once, and a failed refresh should still bring the member's displayed row into view.

The page keeps two pieces of highlight state. `m_highlightMine` says what the current visit wants, and `m_rowsHighlighted` says what the rendered rows were built with. `openGamesPage()` and `clearProfileIntent()` change only the first one. The second one, and the rows themselves, catch up only inside `renderLeaderboardReply()`, and only for a reply that passes all its checks.

The comment above `clearProfileIntent()` describes this openly: the next reply differs in highlight state from the rendered rows, so it is rendered again without the badge. That works when a good reply arrives promptly. Until it arrives, the rows show the previous visit, and when the request fails the handler shows `kUnableToUpdate` and returns before it touches any row.

So there are two symptoms with one cause. After a profile visit, a member who goes elsewhere and reopens the page normally still sees the badge until a good reply comes in. A member who arrives from the profile while the server is failing sees plain rows and no scroll, even if their row is in the list from an earlier reply. In both cases everything needed for the right picture is already in the model.

Take a board of 40 rows where the signed-in username is `member7` and that entry is at index 25. After a profile visit its row has `_me` true and `_highlighted` true, and `m_rowsHighlighted` is true. With the present lines, `clearProfileIntent()` followed by a plain `openGamesPage()` sets `m_highlightMine` to false, but the row data still says `_highlighted` true. If the reply has an error, it stays that way. With the new lines, `clearProfileIntent()` rewrites the field to false immediately, so the badge is already gone before the page is reopened, whatever the server does.

Now the reverse case, with the same board rendered plainly. The profile sets its intent and `openGamesPage()` runs, so `m_highlightMine` and `m_focusMine` both become true. Today a failed reply leaves the row at index 25 unhighlighted and the focus pending. With the change, the row becomes highlighted during `openGamesPage()`, and the failed reply finds it, clears `m_focusMine` and schedules the scroll after `kScrollDelayMs`.

The rows carry what I need. Each entry already gets `kMeKey` and `kHighlightedKey` before it goes into the model, so the highlight can be recomputed from `_me` alone, without keeping the last reply around. A helper, `setOwnRowHighlight()`, copies the rows out of the model, sets the highlight field to the wanted state for own rows and to false for all others, and passes the list back through `setRows()`. Since the model updates by difference and leaves rows with the same key and data alone, only the own row should need a new widget.

I considered clearing the fingerprint instead, so that the next reply always renders. That does nothing for a failed reply, which never gets as far as the fingerprint, and it leaves the wait in place for a successful one. Storing the last good reply and rendering it again would work, but it needs a new member in the class and duplicates data the model already holds. Updating the field in place is smaller and stays within this source file.

The cost matters because the list can be long. Copying all rows on every opening would be wasteful when nothing changes, so both call sites compare against `m_rowsHighlighted` first. A plain opening after a plain visit therefore does no row work, and neither does a second profile opening in a row. When the state does differ, the pass is linear in the number of rows, which is also what rendering a reply costs.

The scroll needs a little care. I could schedule it straight from `openGamesPage()`, but a reply that arrives shortly afterwards may move the member's row, and the one scroll would then already be spent on the old position. I therefore leave the focus pending until a reply has been handled. A good reply scrolls to the row where it now stands, and a failed one falls back to the rows still on display. Both go through one local lambda, `focusOwnRow`, so the rule for using up the focus is written once.

That lambda asks the model for the first highlighted row instead of tracking `focusKey` during the rendering loop. The result is the same for a fresh reply, because the loop sets `_highlighted` on the same entries in the same order, and it also works when no loop has run. If no row is highlighted, because the member is not on the board or because nothing has loaded yet, the focus stays pending, just as it does now. An own row never has an empty username, so an empty key is a safe sign that there is none.

The unchanged check becomes simpler. Today it lets a pending focus bypass the comparison, so that the rows are set again merely to reach the scroll code. It also compares the highlight, which from now on always matches, because both functions that change the wish also update the rows. What remains is the fingerprint comparison, with the scroll requested from that branch too. A side benefit is that a member who is absent from the board no longer causes the same rows to be set again on every identical reply while the focus is pending.

Several things should stay as they are. The failure branch still shows the same text and leaves both the row contents and the fingerprint alone. `scrollToOwnRow()` is still called with a copied key after the same delay, and as far as I know it checks again that the page is visible and the highlight is still wanted, so clearing the intent in between remains harmless. The comment on `clearProfileIntent()` becomes false and has to change with the code, as does the remark about the focus bypass.

One assumption deserves a check. The own mark in a displayed row comes from the username in the last good reply, so if the same page survived a change of account, a profile opening would briefly highlight the previous member's row. Such a row already carries `_me` from that reply, so the mistaken ownership exists today, and the next good reply corrects it because the fingerprint covers the username. Whether the page outlives a sign-out is a question for the main window, not for this change.

A test should load a board containing the member, open it from the profile, and then call `clearProfileIntent()` and expect the badge field to be false without any new reply. A second test should load the board plainly, make the server fail, open from the profile, and expect the own row to be highlighted, the error text to be visible and the scroll position to reach the row. A third should let an identical good reply arrive after a profile opening and expect exactly one scroll. A board without the member is worth pinning as well: the focus waits, and the scroll happens once the row appears.

@@ -67,6 +67,35 @@
 {
     return entry.value(QLatin1String("username")).toString();
 }
+
+// Brings the rows already in the model to the given highlight state without a new reply: the
+// member's own rows take the state, every other row is unhighlighted. Rows whose data stays the
+// same keep their widgets.
+void setOwnRowHighlight(KeyedListModel& scores, bool highlighted)
+{
+    const int count = scores.rowCount();
+    QList<QJsonObject> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        QJsonObject entry = scores.rowAt(row);
+        entry.insert(kHighlightedKey, highlighted && entry.value(kMeKey).toBool());
+        rows.append(entry);
+    }
+    scores.setRows(rows);
+}
+
+// The model key of the first highlighted row, or an empty string when no row is highlighted. An
+// own row always has a name, so its key is never empty.
+QString highlightedRowKey(const KeyedListModel& scores)
+{
+    const int count = scores.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (scores.rowAt(row).value(kHighlightedKey).toBool())
+            return scores.keyAt(row);
+    }
+    return QString();
+}
+
 const QString kUnableToUpdate = QStringLiteral("Unable to update leaderboard.");
 const QString kNoScores = QStringLiteral("No scores yet.");
 
@@ -315,13 +344,16 @@
     });
 }
 
-// If rows were highlighted, the next reply differs in highlight state from the rendered rows, so
-// it is rendered again without the badge.
+// If rows were highlighted, they lose the badge at once, without waiting for the next reply.
 void GamesPage::clearProfileIntent()
 {
     m_openFromProfile = false;
     m_highlightMine = false;
     m_focusMine = false;
+    if (m_rowsHighlighted) {
+        setOwnRowHighlight(*m_scores, false);
+        m_rowsHighlighted = false;
+    }
 }
 
 // Converts the one-shot profile intent into highlight and focus for this visit, then clears it. A
@@ -332,6 +364,12 @@
     m_highlightMine = m_openFromProfile;
     m_focusMine = m_openFromProfile;
     m_openFromProfile = false;
+    // The rows of an earlier reply follow this visit's highlight right away, so they are right
+    // even if the reload fails. The scroll waits for the reply, which may move the member's row.
+    if (m_rowsHighlighted != m_highlightMine) {
+        setOwnRowHighlight(*m_scores, m_highlightMine);
+        m_rowsHighlighted = m_highlightMine;
+    }
     reloadLeaderboard();
     if (auto* stack = qobject_cast<QStackedWidget*>(parentWidget()))
         stack->setCurrentWidget(this);
@@ -376,12 +414,28 @@
 
 void GamesPage::renderLeaderboardReply(const ServerReply& reply)
 {
+    // Focus is used up only when the member's row is among the rows on display, whichever reply
+    // they came from. Otherwise m_focusMine stays set, and later replies try again until the row
+    // appears or the flags are reset.
+    const auto focusOwnRow = [this] {
+        if (!m_focusMine)
+            return;
+        const QString key = highlightedRowKey(*m_scores);
+        if (key.isEmpty())
+            return;
+        m_focusMine = false;
+        // The scroll runs 100 ms later with a copied key. scrollToOwnRow() checks everything
+        // again, because the board or the page may change meanwhile.
+        QTimer::singleShot(kScrollDelayMs, this, [this, key] { scrollToOwnRow(key); });
+    };
+
     // The leaderboard value is read before the checks. Any of the four failures shows the error
     // text and leaves the rows and the fingerprint untouched, so the next good reply is compared
-    // with the last good one.
+    // with the last good one. A pending focus then goes to the rows that are still shown.
     const QJsonValue board = reply.json.value(QLatin1String("leaderboard"));
     if (reply.hasError() || !reply.isJsonObject || !reply.succeeded() || !board.isArray()) {
         showStatus(kUnableToUpdate, true);
+        focusOwnRow();
         return;
     }
     const QJsonArray entries = board.toArray();
@@ -390,14 +444,15 @@
     // signed-in name alone therefore forces a fresh render.
     const QByteArray fingerprint = QJsonDocument(reply.json).toJson(QJsonDocument::Compact);
     const bool highlight = m_highlightMine;
-    // A pending focus scroll bypasses the unchanged check, so the rows are set again and the
-    // scroll below can be scheduled.
-    if (fingerprint == m_leaderboardFingerprint && highlight == m_rowsHighlighted && !m_focusMine) {
+    // The rows already carry the wanted highlight, because openGamesPage() and
+    // clearProfileIntent() update them, so the fingerprint alone decides.
+    if (fingerprint == m_leaderboardFingerprint) {
         // Unchanged: keep the rows (and the hover state of the own row).
         if (entries.isEmpty())
             showStatus(kNoScores, true);
         else
             m_statusLabel->setVisible(false);
+        focusOwnRow();
         return;
     }
 
@@ -412,7 +467,6 @@
     const QString me = reply.json.value(QLatin1String("username")).toString();
     QList<QJsonObject> rows;
     rows.reserve(std::min<qsizetype>(entries.size(), kMaxRows));
-    QString focusKey;
     for (qsizetype i = 0; i < entries.size() && i < kMaxRows; ++i) {
         QJsonObject entry = entries.at(i).toObject();
         const QString name = entry.value(QLatin1String("username")).toString();
@@ -425,21 +479,10 @@
         entry.insert(kPlaceKey, int(i));
         entry.insert(kMeKey, isMe);
         entry.insert(kHighlightedKey, highlighted);
-        if (highlighted && focusKey.isNull())
-            focusKey = scoreKey(entry);
         rows.append(entry);
     }
     m_scores->setRows(rows);
-
-    // Focus is used up only when the member's row exists. If the member is not on the board,
-    // m_focusMine stays set, and later replies keep bypassing the unchanged check until the row
-    // appears or the flags are reset.
-    if (!focusKey.isNull() && m_focusMine) {
-        m_focusMine = false;
-        // The scroll runs 100 ms later with a copied key. scrollToOwnRow() checks everything
-        // again, because the board or the page may change meanwhile.
-        QTimer::singleShot(kScrollDelayMs, this, [this, focusKey] { scrollToOwnRow(focusKey); });
-    }
+    focusOwnRow();
 }
 
 QWidget* GamesPage::buildScoreRow(const QJsonObject& entry, QWidget* parent)
